Only Palette4 can be built from a List of colours. Filling the 256 entries of a Palette8 with anything but the 3-3-2 cube takes one store per entry, and no palette can produce a smooth ramp, such as grey levels for a byte matrix.

Palette1, Palette4 and Palette8 should each offer `newFromList`, with Palette4's behaviour unchanged, and `newGradient`, which takes a List of colour stops and spreads them evenly from the first entry to the last, blending between them. One stop fills the palette; an empty list leaves it transparent.

Today `newFromList` is a plain function tied to `Palette4`: it makes a `Palette4`, names "Palette4.newFromList" in its fault, and is registered only in `kPalette4Rows`. `kPalette1Rows` holds just `newWithColors`, and `kPalette8Rows` holds just `new332Palette`. The plain `new` is the one constructor that all three types share, through `kPaletteNewRow`, and it gives a palette that is transparent until its entries are set.

That is least convenient where it matters most. A program that wants its own 256 colours in a `Palette8` has to start from `new` and store each entry by index, although the list constructor for 16 entries already sits in the same code. Nothing in the body of `newFromList` depends on the number sixteen except its comments, because the range check happens in `put`. The restriction to `Palette4` comes from the type named in the function, not from the algorithm.

A list constructor alone still leaves the commonest large palette awkward. A grey ramp for a byte matrix would need a list of 256 computed colours. What the user actually knows is the two ends, or a few stops for a heat map. So I want a second constructor, `newGradient`, that takes those stops and computes the entries in between. Both constructors turn a List of colours into a filled palette, so they belong together.

I make `newFromList` a template over the palette class, just as `paletteNew` already is, and register it for all three types beside `new`. Copying the function twice would repeat the same loop with a different class and string. The row helpers also offer a sub-code, but a sub-code would need a switch to choose the class at run time, whereas the template parameter already carries that information.

The fault text needs some care, since "Palette4.newFromList" is what a wrong argument reports today and it must stay that way. Each palette class has a `kTypeName`, so a small helper joins that name, a dot and the member name. `popObjectArg` takes a `string_view`, so I keep the built `std::string` in a local that outlives the call. The string is built on every construction, which is a small cost next to copying the list.

The loop of `newFromList` stays exactly as it is, including its order of work. It converts item `i` and then puts it, so a list that is too long faults when it reaches the first item beyond the palette, and a wrong item before that point faults first. Converting the whole list up front would change which fault a bad long list gives on `Palette4`, so I do not do it there. For `Palette8` the same loop accepts 256 items and fails on item 256; for `Palette1` it accepts two and fails on item 2.

For the gradient, entry `i` sits at `i * (stops - 1) / span` measured in stops, where `span` is the index of the last entry. I keep this in integers: the quotient picks the stop and the remainder says how far along the way to the next stop the entry lies. A float position would need care at the far end, where a rounding error could read past the last stop or miss it slightly. With integers, entry 0 is exactly the first stop and the last entry is exactly the last one. The product is computed in 64 bits, because the list length is up to the caller.

Take a `Palette4` gradient from opaque black to opaque white. At present the nearest thing is `newFromList` with those two colours, which gives black in entry 0, white in entry 1 and transparent in the other fourteen. With `newGradient`, `span` is 15; entry 1 gets (0 * 14 + 255 * 1 + 7) / 15, which is 17 in each of red, green and blue, entry 8 gets 136, and entry 15 is white itself. On `Palette8` the same two stops give entry `i` the grey level `i`, which is precisely the ramp a byte matrix wants.

With red, green and blue as three stops on `Palette4`, entry 7 has position 14 out of 15 between the first two stops, so it comes out as red 17 and green 238, while entry 8 lies one fifteenth of the way from green to blue. No entry is pure green, because sixteen entries have no exact middle. That follows from even spacing, and I prefer it to moving a stop onto the nearest entry, which would make the two halves uneven.

The blend works on the straight components and passes them to `newColor`, which computes the premultiplied ones. Blending the premultiplied bytes instead would mean dividing by alpha to recover the straight components, which loses precision at low alpha. The consequence is that a stop of plain transparent, whose components are all zero, darkens the colour as it fades; a user who wants a pure fade can give the same colour with alpha 0. Each weighted mean lies between two bytes, so `newColor` cannot refuse it for range.

The small cases need no special treatment beyond the empty list. With one stop the position is always 0, so every entry copies that stop. With no stops the loop is skipped and the palette stays transparent, which agrees with what `newFromList` does for an empty list. A `Palette1` has a `span` of 1, so it always takes the first and last stops and never blends. Because of that, stops may be skipped when there are more of them than entries, so I convert every item before setting any entry. A value that is no Color then faults even if no entry would land on it.

The registration changes little. The single-row `kPaletteNewRow` becomes a shared table of three constructors, `paletteType` registers that table, and the `newFromList` row leaves `kPalette4Rows`, since registering the name twice on one type is a fault. The comment on `paletteType` that speaks of the plain constructor has to follow. If there is a reference list of members elsewhere, it probably needs the new names too, which still has to be checked.

Tests should pin `newFromList` on each type with a full list, a short list and one that is an item too long, and confirm that Palette4's argument fault still reads the same. For `newGradient` they should check both ends exactly, the value 17 in entry 1 of the `Palette4` grey ramp, the identity ramp on `Palette8`, one stop, no stops, and three stops on `Palette1`. A last case puts a non-Color as the middle of those three stops and expects a fault with no palette left on the stack.

@@ -41,6 +41,14 @@
 template <class P>
 constexpr ItemRow kPaletteItemRows[] = {getByOrdinalRow(getEntry<P>), setByOrdinalRow(setEntry<P>)};
 
+// The name that the faults of a shared constructor give it, such as "Palette8.newFromList".
+template <class P> std::string sharedWho(std::string_view member) {
+    std::string who(P::kTypeName);
+    who += '.';
+    who += member;
+    return who;
+}
+
 // Every entry of the new palette is transparent until it is set.
 template <class P> void paletteNew(RunFrame& f, const TypeObjPair&, int32_t) {
     ds(f).push(Value::of(makeRef<P>()));
@@ -58,15 +66,53 @@
     ds(f).push(Value::of(p));
 }
 
-// A list longer than sixteen fails on its item 16, with no palette made.
-void newFromList(RunFrame& f, const TypeObjPair&, int32_t) {
-    const Ref<AnyList> list = popObjectArg<AnyList>(ds(f), "Palette4.newFromList", "List");
-    auto p = makeRef<Palette4>();
+// Item i of the list becomes entry i. A list with more items than the palette has entries fails
+// on the first item past the last entry (item 16 for Palette4), with no palette pushed.
+template <class P> void newFromList(RunFrame& f, const TypeObjPair&, int32_t) {
+    const std::string who = sharedWho<P>("newFromList");
+    const Ref<AnyList> list = popObjectArg<AnyList>(ds(f), who, "List");
+    auto p = makeRef<P>();
     // The loop works on a copy of the items, so a change to the list meanwhile cannot disturb it.
-    // A list shorter than sixteen leaves the remaining entries transparent.
+    // A list shorter than the palette leaves the remaining entries transparent.
     const std::vector<Value> items = list->itemsCopy();
     for (size_t i = 0; i < items.size(); i++)
         p->put(static_cast<int32_t>(i), colorFieldsOf(items[i]));
+    ds(f).push(Value::of(p));
+}
+
+// The colour that lies `part` of `span` steps on the way from one stop to the next. The straight
+// components are blended, each rounded to the nearest whole number, and newColor premultiplies
+// the result.
+ColorFields betweenStops(
+    const ColorFields& from, const ColorFields& to, int32_t part, int32_t span) {
+    const auto mix = [part, span](int32_t x, int32_t y) {
+        return (x * (span - part) + y * part + span / 2) / span;
+    };
+    return newColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+// The colours of the list are stops spread evenly over the palette: the first is entry 0, the
+// last is the last entry, and the entries between two stops blend them. One stop fills every
+// entry, and an empty list leaves them all transparent.
+template <class P> void paletteGradient(RunFrame& f, const TypeObjPair&, int32_t) {
+    const std::string who = sharedWho<P>("newGradient");
+    const Ref<AnyList> list = popObjectArg<AnyList>(ds(f), who, "List");
+    // Every item is converted before an entry is set, so an item that is no Color faults even
+    // when there are more stops than entries and no entry lands on it.
+    std::vector<ColorFields> stops;
+    for (const Value& item : list->itemsCopy())
+        stops.push_back(colorFieldsOf(item));
+    auto p = makeRef<P>();
+    constexpr int32_t span = P::kLen - 1;
+    const int32_t filled = stops.empty() ? 0 : P::kLen;
+    for (int32_t i = 0; i < filled; i++) {
+        // Entry i lies at pos / span, counted in stops. The last entry falls exactly on the last
+        // stop, so there is a stop k + 1 whenever a part is left over.
+        const uint64_t pos = static_cast<uint64_t>(i) * (stops.size() - 1);
+        const size_t k = static_cast<size_t>(pos / span);
+        const int32_t part = static_cast<int32_t>(pos % span);
+        p->put(i, part == 0 ? stops[k] : betweenStops(stops[k], stops[k + 1], part, span));
+    }
     ds(f).push(Value::of(p));
 }
 
@@ -90,22 +136,26 @@
     propertyRow("len", "Int", lenOf<P>),
 };
 
-template <class P> constexpr MemberRow kPaletteNewRow[] = {classMethodRow("new", paletteNew<P>)};
+template <class P>
+constexpr MemberRow kSharedConstructorRows[] = {
+    classMethodRow("new", paletteNew<P>),
+    classMethodRow("newFromList", newFromList<P>),
+    classMethodRow("newGradient", paletteGradient<P>),
+};
 
 constexpr MemberRow kPalette1Rows[] = {classMethodRow("newWithColors", newWithColors)};
 constexpr MemberRow kPalette4Rows[] = {
-    classMethodRow("newFromList", newFromList),
     classMethodRow("newWebPalette", newWebPalette),
 };
 constexpr MemberRow kPalette8Rows[] = {classMethodRow("new332Palette", new332Palette)};
 
-// P selects the shared getters, item rows and plain constructor, while own brings the constructors
+// P selects the shared getters, item rows and constructors, while own brings the constructors
 // that differ between palettes. The item type is registered as Color for all three.
 template <class P> Ref<Type> paletteType(std::string_view name, std::span<const MemberRow> own) {
     auto t = pointerRecordType<P>(name);
     registerMembers(*t, kCommonRows<P>);
     registerItems(*t, "Color", kPaletteItemRows<P>);
-    registerMembers(*t, kPaletteNewRow<P>);
+    registerMembers(*t, kSharedConstructorRows<P>);
     registerMembers(*t, own);
     return t;
 }
